The url-pattern tool answers null both when an input does not match and when the matcher gives up because the match needs more work than it may take. The second case is not a decision, yet someone comparing answers reads it as a definite "no match". When a match ends undecided, the tool should print an error object saying so, for string inputs (with or without a base) and for dictionary inputs. If any component settles that the input does not match, the answer stays null, as it does for an input that does not parse.

The last line of answer turns an empty result into JSON null, and the opening comment says that null means the input does not match. That promise is stronger than what url::exec gives. Its contract is that nullopt covers three cases: the input does not match, it does not parse, or it needs more work than a match may take. The third case is the problem, because the engine stops without knowing the answer and the tool still prints a verdict.

Take a pattern dictionary such as {"pathname":"/((?:a|a)+)x"} and an input dictionary whose pathname is a slash followed by a long run of "a". Each "a" can be consumed in two ways, so the engine probably backtracks exponentially and runs into its bound. Under the present lines exec returns nullopt and the line printed is null. Under the new lines the same request prints {"error":"input needs too much work to match"}. I have not worked out how long the run must be, so whoever writes a test should choose it generously.

Compare the pattern {"pathname":"/b"} with the input {"pathname":"/a"}. The pathname component decides at once that there is no match, so exec returns nullopt, the follow-up check finds nothing undecided, and the answer is null both before and after. The mixed case matters too: if the pathname runs out of work but the hostname definitely fails, the input does not match whatever the pathname would have said. That must stay null, so a single undecided component is not enough to report an error.

For string inputs the library already has the right question. url::test returns a MatchOutcome, and it is undecided only when no component decides against the match. It takes a parsed Url, so I parse the text, against the base when there is one, and pass the record on. If parsing fails, the input is not undecided and null remains the answer. I leave that case alone because exec deliberately treats such an input as one without a result, and only the opening comment needs to mention it.

Dictionary inputs have no counterpart of test, and turning one into a Url would be wrong, since a dictionary may name only some components. Instead I run url::process_init with InitType::url and empty strings as the starting values, then call url::match_component for the eight components. I expect exec to prepare its input in the same way, but that should be checked against its implementation. A component with neither a value nor the undecided flag ends the check with false, which gives the same precedence that test documents.

I considered replacing exec altogether with a loop over match_component that builds the result and the outcome together. That would avoid matching twice, but the tool exists to show what exec returns, and it would then be showing its own copy of the logic. So exec stays the source of every successful result, and the extra check runs only when exec gives nothing. The cost is a second match for inputs without a result, which is acceptable because the matcher bounds the work of each match.

An error object suits this better than a new kind of answer. The tool already uses that shape when the line is malformed or the pattern does not compile, and the library likewise refuses to compile a pattern whose protocol is undecided. A caller who counts every null as a miss will notice that undecided inputs now arrive as errors, which is the purpose of the change. The comment on the pattern reference also has to be widened, because the reference is now used after exec has returned.

A test should pin down an undecided match for a string input, for a string input with a base and for a dictionary input, each giving the error object. Beside those it should keep a plain mismatch, an unparsable string, and an input where one component is undecided while another definitely fails, all three giving null. An ordinary match should still print its components, since the follow-up check is skipped once exec has a result.

@@ -2,8 +2,9 @@
 // [pattern, input, base] (base: the base URL of a string input), where the
 // pattern is a constructor string or a dictionary of components, and prints
 // one JSON line: the exec result (each component's input and groups), null
-// when the input does not match, or {"error":"..."} when the pattern does not
-// compile or the line is malformed.
+// when the input does not match or does not parse, or {"error":"..."} when the
+// pattern does not compile, the line is malformed, or the match needs more work
+// than it may take and so stays undecided.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -60,6 +61,36 @@
               {"search", describe(r.search)},     {"hash", describe(r.hash)}};
 }
 
+// exec gives nullopt both for an input that does not match and for a match that ran out of work.
+// These tell the two apart once exec has given nothing. An input that does not parse is not
+// undecided.
+bool is_undecided(const url::UrlPattern& pattern, const std::string& input,
+                  const std::optional<std::string>& base) {
+  const std::optional<url::Url> parsed = base ? url::parse(input, *base) : url::parse(input);
+  return parsed && url::test(pattern, *parsed) == url::MatchOutcome::undecided;
+}
+
+// As url::test does for a URL: one component that definitely fails outweighs the undecided ones.
+bool is_undecided(const url::UrlPattern& pattern, const url::UrlPatternInit& input) {
+  const std::string empty;
+  const url::UrlPatternInit defaults{empty, empty, empty, empty, empty,
+                                     empty, empty, empty, std::nullopt};
+  const auto parts = url::process_init(input, url::InitType::url, defaults);
+  if (!parts) return false;
+  const std::pair<const url::PatternComponent*, const std::optional<std::string>*> components[] = {
+      {&pattern.protocol, &parts->protocol}, {&pattern.username, &parts->username},
+      {&pattern.password, &parts->password}, {&pattern.hostname, &parts->hostname},
+      {&pattern.port, &parts->port},         {&pattern.pathname, &parts->pathname},
+      {&pattern.search, &parts->search},     {&pattern.hash, &parts->hash}};
+  bool undecided = false;
+  for (const auto& [component, text] : components) {
+    const auto match = url::match_component(*component, text->value_or(empty));
+    if (!match.value && !match.undecided) return false;
+    if (match.undecided) undecided = true;
+  }
+  return undecided;
+}
+
 // Checks run in a fixed order: array shape, base type, pattern, then input. The first failure is
 // the one reported, so a pattern that does not compile hides a bad input.
 Json answer(const std::string& line) {
@@ -89,22 +120,27 @@
     return error("pattern is neither a string nor a dictionary");
   }
   if (const auto* failure = std::get_if<url::PatternError>(&compiled)) return error(failure->message);
-  // A reference into compiled, which must therefore stay alive and unchanged until exec has
-  // returned.
+  // A reference into compiled, which must therefore stay alive and unchanged until exec and
+  // is_undecided have returned.
   const url::UrlPattern& pattern = std::get<url::UrlPattern>(compiled);
 
   std::optional<url::UrlPatternResult> result;
+  bool undecided = false;
   if (input.is_string()) {
-    result = url::exec(pattern, input.get<std::string>(), base);
+    const std::string text = input.get<std::string>();
+    result = url::exec(pattern, text, base);
+    undecided = !result && is_undecided(pattern, text, base);
   } else if (input.is_object()) {
     // A dictionary names its base in its own baseURL member, which read_init accepts.
     if (base) return error("a base URL goes with a string input only");
     auto init = read_init(input);
     if (!init) return error("input dictionary has an unknown or non-string member");
     result = url::exec(pattern, *init);
+    undecided = !result && is_undecided(pattern, *init);
   } else {
     return error("input is neither a string nor a dictionary");
   }
+  if (undecided) return error("input needs too much work to match");
   return result ? describe(*result) : Json();
 }
 
